The eccentric page layout test writes every hand-over with identical normal and seismic values. A page built from the wrong load case therefore looks exactly like the right one, and the test still passes. For the sand check, the chart reading is compared for the normal case only.

Please also lay out runs whose normal and seismic cases differ, for both the clay and the sand page. Each page should be held to the notes of its own load case, and the sand reading checked in both cases. The existing runs with equal values must stay, with every check they make today.

The hand-over file has two columns for most quantities, one for the normal and one for the seismic case. `hand_over_text` takes a single `HandOver` and prints each of its values for these quantities into both columns: `o.v, o.v`, `o.h, o.h` and so on. The two load cases of a run are therefore always twins. The test does open both `DM006SHK.PDT` and `DM106SHK.PDT`, but it expects the same notes of both.

That hides a whole class of mistakes. If the code behind OK took the seismic page's tanθ from the normal case, or wrote a note on the wrong page, the two pages would still hold what the test looks for. Mixing up load cases is a plausible slip in code that indexes everything by case. It is also a serious one, because the printed page is what a checking engineer reads.

An example makes it concrete. Take a case with `h` 383 and another with `h` 100, both with `v` 1000. Today the first gives the line `383.000000,383.000000` and the second, in a run of its own, `100.000000,100.000000`, so tanθ is 0.383 twice or 0.100 twice. Once the two stand side by side, the line reads `383.000000,100.000000`, and the pages have to work with 0.383 and 0.100 respectively. Pages that swap the two cases can then no longer both hold their own notes, provided the notes of the two cases differ.

Not every pair can share a file. B, k, cb, gamma and q0 are printed once for both load cases, so two `HandOver` values can only be combined when these five agree. I put that condition in `share_one_file`. The pairing uses it to choose partners, and `write_hand_over` asserts it. Without the assertion, a mismatched pair would silently take the normal case's B for the seismic case, and the test would be judging a situation nobody described.

The force summaries have to follow the same split. `write_hand_over` currently applies one `o` to both summaries: the passive vertical component, the `spread` flag and the sums that are spread. I let the loop pick the normal or the seismic `HandOver` by index, and the body of the loop then works unchanged. The body width goes into the summary file once, and since the five shared values agree, `normal.b` is right for both.

For choosing pairs I considered writing a second table of mixed cases by hand. That would repeat values and notes that already stand in the tables, and a case added later would be forgotten there. The tables already describe one load case per row, namely its hand-over, what is typed and the expected notes, so a run is simply two rows. `runs_of` derives the runs from whichever table it is given.

Trying every ordered pair would also work, but the number of runs grows with the square of the table, and each run loads a check and writes its pages. A ring is enough. Each case first stands in both columns, as it does today. Then each stands as the normal case beside the next one that can share a file with it, wrapping round at the end of the table. This way a case that has a partner appears once as the normal and once as the seismic case beside different values.

A case whose B or soil values match no other row finds no partner, and the inner loop of `runs_of` just ends. It still gets its run with equal values, so nothing it covers today is lost. I prefer that to forcing a partner by altering its numbers, since such a case exists for the sake of those numbers.

The dialog side changes less than one might expect, because both checks are already operated row by row. The clay loop enters row `r` and makes its class choices there, and `set_nc_text` takes the row as well. It only has to take its `c` from `run.of(r)`. As a result, Nc can be typed in one row while the other keeps the value from its classes, which no run exercises so far. The sand loop gets the same treatment for `n_typed`.

The sand test has one further gap. It compares `n_source[0]` and `reading[0].mode` and ignores index 1. With twin cases that was defensible, though still incomplete. I check each row against its own case's `mode` and skip a row whose mode is `BRACKET_NONE`, which keeps that value's meaning of "not read". In a run with equal values the seismic row has the same point and the same chart as the normal one, so the same expectation holds there. The comment on `mode` speaks of the normal case and has to be corrected.

The loop over the two pages stands in both tests word for word, and both copies would now need the same correction. I move it into the fixture as `expect_pages`, which takes the run and pairs each page with its own case. The permission to set values narrower also becomes a matter of the page's own case: it follows that case's `spread` flag and not a flag shared by the run.

I did consider going further and requiring that the page of a mixed run equal, field by field, the page the same case gives when it stands in both columns. That would also catch a stray extra note. However, it assumes that no field ever legitimately refers to the other load case, and I would have to check that against the page writers first. Requiring the case's own notes rests only on expectations the test already holds, and it exposes a swap whenever the notes of the two cases differ.

Failures must stay readable now that a run may involve two cases. `Run::name` gives the case's own name when both sides are the same object, so those traces and the kept folders are called what they are called today. For a mixed run it joins the two names with "beside". The same string goes to `SCOPED_TRACE` and to `keep_pages`, so a failing run can be matched with its printed pages, and a mixed run does not overwrite the folder of a run with equal values.

I expect the program to pass as it stands. Both checks are documented to treat a failing case on its own while the other is checked as usual, and each page is built for one load case. If a mixed run does fail, the trace names both cases and the message names the page, which is enough to tell a leak between the cases from an ordinary layout fault.

@@ -5,7 +5,9 @@
 // than the samples', each page laid out by the report viewer's own layout: OK accepts every
 // case, and the viewer composes each page it wrote with every required field filled and no
 // value over its place, its neighbour or the page's edge. So the OK never accepts a page that
-// the viewer then refuses.
+// the viewer then refuses. Each case stands in a run as the normal and the seismic case alike,
+// then, where one hand-over can hold both, beside another case: each page holds the notes of
+// its own case.
 #include "common/cp932.h"
 #include "common/result_chain_base.h"
 #include "common/tests/temp_dir.h"
@@ -32,34 +34,44 @@
 using results::EccentricLoad;
 using results::read_eccentric_load_file;
 
-// The hand-over of both cases with the same values.
+// One load case's side of the hand-over, which holds B, k, cb, gamma and q0 once for both.
 struct HandOver {
   double v, h, mr, b, e, k, cb, gamma, q0, reaction;
   double passive_vertical = 0.0;  // P_PV, left out of V (the ground reaction page takes it)
   bool spread = false;            // every sum spread over all its terms (long workings)
 };
 
-std::string hand_over_text(const HandOver& o) {
+// Whether one hand-over can hold both cases: the values it holds once are the same.
+bool share_one_file(const HandOver& normal, const HandOver& seismic) {
+  return normal.b == seismic.b && normal.k == seismic.k && normal.cb == seismic.cb &&
+         normal.gamma == seismic.gamma && normal.q0 == seismic.q0;
+}
+
+std::string hand_over_text(const HandOver& normal, const HandOver& seismic) {
   char text[1024];
-  const double ratio = std::round(2 * o.e / o.b * 1000) / 1000;
+  auto ratio = [](const HandOver& o) { return std::round(2 * o.e / o.b * 1000) / 1000; };
   std::snprintf(text, sizeof text,
                 "26,3,8,7,5,9,title\r\n%.6f,%.6f\r\n%.6f,%.6f\r\n%.6f,%.6f\r\n%.6f\r\n%.6f,%.6f\r\n"
                 "%.6f,%.6f\r\n%.6f\r\n%.6f\r\n%.6f\r\n%.6f\r\n%.6f,%.6f\r\n",
-                o.v, o.v, o.h, o.h, o.mr, o.mr, o.b, o.e, o.e, ratio, ratio, o.k, o.cb, o.gamma,
-                o.q0, o.reaction, o.reaction);
+                normal.v, seismic.v, normal.h, seismic.h, normal.mr, seismic.mr, normal.b,
+                normal.e, seismic.e, ratio(normal), ratio(seismic), normal.k, normal.cb,
+                normal.gamma, normal.q0, normal.reaction, seismic.reaction);
   return text;
 }
 
 // Writes CAL_HEN.DAT and the force summaries its sums were made of. Spread: each sum over its
 // five terms in whole fifths (the cases' sums are multiples of 5, so the engine's roundings
 // give the hand-over's values exactly).
-void write_hand_over(const fs::path& dir, const HandOver& o) {
-  const std::string text = hand_over_text(o);
+void write_hand_over(const fs::path& dir, const HandOver& normal, const HandOver& seismic) {
+  ASSERT_TRUE(share_one_file(normal, seismic));
+  const std::string text = hand_over_text(normal, seismic);
   fixtures::write_hand_over(dir / "CAL_HEN.DAT", text);
   const std::optional<EccentricLoad> f = read_eccentric_load_file(dir / "CAL_HEN.DAT", 1);
   ASSERT_TRUE(f);
   std::array<ForceSummarySlots, 2> s = fixtures::summaries_of(*f);
-  for (ForceSummarySlots& c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const HandOver& o = i == 0 ? normal : seismic;
+    ForceSummarySlots& c = s[i];
     c[FS_PASSIVE_VERTICAL_FORCE] = o.passive_vertical;
     if (!o.spread) continue;
     const double mo = c[FS_ACTIVE_HORIZONTAL_MOMENT];
@@ -78,7 +90,8 @@
                 &c[FS_DYNAMIC_WATER_MOMENT], &c[FS_OTHER_HORIZONTAL_MOMENT],
                 &c[FS_SEISMIC_INERTIA_MOMENT]});
   }
-  ASSERT_TRUE(write_file_bytes(dir / kResultChainFileName, fixtures::force_summary_bytes(s, o.b)));
+  ASSERT_TRUE(
+      write_file_bytes(dir / kResultChainFileName, fixtures::force_summary_bytes(s, normal.b)));
 }
 
 // The fields of the workings and notes: a long one folds onto lines of its own, it is never
@@ -136,11 +149,53 @@
   return false;
 }
 
+// One run of the check: the cases of a table that stand in it as the normal and the seismic one.
+template <typename Case>
+struct Run {
+  const Case& normal;
+  const Case& seismic;
+  const Case& of(int r) const { return r == 0 ? normal : seismic; }
+  std::string name() const {
+    if (&normal == &seismic) return normal.what;
+    return std::string(normal.what) + " beside " + seismic.what;
+  }
+};
+
+// The runs of a table: each case as both load cases, then each as the normal case beside the
+// next one (the first follows the last) that one hand-over can hold with it. A case that shares
+// its B and soil with no other has the first run only.
+template <typename Case, std::size_t N>
+std::vector<Run<Case>> runs_of(const Case (&cases)[N]) {
+  std::vector<Run<Case>> runs;
+  for (const Case& c : cases) runs.push_back({c, c});
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t step = 1; step < N; ++step) {
+      const Case& next = cases[(i + step) % N];
+      if (!share_one_file(cases[i].hand_over, next.hand_over)) continue;
+      runs.push_back({cases[i], next});
+      break;
+    }
+  return runs;
+}
+
 class EccentricPageLayout : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* file : {"KS_AB.CSV", "FAI30.CSV", "FAI35.CSV", "FAI40.CSV", "FAI45.CSV"})
       fs::copy_file(fs::path(QVT_BIN_DIR) / file, dir.path() / file);
+  }
+  // Both pages of a run, each laid out whole and holding the notes of its own case.
+  template <typename Case>
+  void expect_pages(const Run<Case>& run) {
+    for (int r = 0; r < 2; ++r) {
+      const Case& c = run.of(r);
+      const char* page = r == 0 ? "DM006SHK.PDT" : "DM106SHK.PDT";
+      const std::map<int, std::string> fields =
+          expect_laid_out(dir.path(), page, coverage, c.hand_over.spread);
+      for (const std::string& note : c.notes)
+        EXPECT_TRUE(any_field_holds(fields, note))
+            << page << " lacks \"" << note << "\" of the case \"" << c.what << "\"";
+    }
   }
   qvt::testing::TempDir dir;
   qvt::testing::TemplateCoverage coverage;
@@ -188,14 +243,16 @@
       {"large values", large, {-1, -1, -1}, nullptr,
        {"x を受働土圧の鉛直成分 P$SPV$Z を含む V で求めるので、値が違う。"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(write_hand_over(dir.path(), c.hand_over));
+  for (const auto& run : runs_of(cases)) {
+    SCOPED_TRACE(run.name());
+    ASSERT_NO_FATAL_FAILURE(
+        write_hand_over(dir.path(), run.normal.hand_over, run.seismic.hand_over));
     results::testing::Recorder sink;
     results::ClayCheck check;
     ASSERT_EQ(check.load(dir.path(), dir.path(), 1, {2.5, 1.5}, sink),
               results::ClayCheck::Load::ready);
     for (int r = 0; r < 2; ++r) {
+      const auto& c = run.of(r);
       check.enter_row(r);
       for (int list = 0; list < 3; ++list)
         if (c.classes[static_cast<std::size_t>(list)] >= 0)
@@ -203,13 +260,8 @@
       if (c.nc_typed) check.set_nc_text(r, c.nc_typed);
     }
     ASSERT_TRUE(check.ok(sink)) << (sink.texts.empty() ? "" : sink.texts.back());
-    keep_pages(dir.path(), std::string("clay, ") + c.what);
-    for (const char* page : {"DM006SHK.PDT", "DM106SHK.PDT"}) {
-      const std::map<int, std::string> fields =
-          expect_laid_out(dir.path(), page, coverage, c.hand_over.spread);
-      for (const std::string& note : c.notes)
-        EXPECT_TRUE(any_field_holds(fields, note)) << page << " lacks \"" << note << "\"";
-    }
+    keep_pages(dir.path(), "clay, " + run.name());
+    expect_pages(run);
   }
 }
 
@@ -228,7 +280,7 @@
     const char* what;
     HandOver hand_over;
     const char* n_typed;
-    results::BracketMode mode;  // of the normal case's reading; NONE: not read
+    results::BracketMode mode;  // of the case's reading; NONE: not read
     std::vector<std::string> notes;
   } cases[] = {
       {"N1 below 1", below_one, nullptr, results::BRACKET_BETWEEN,
@@ -241,27 +293,25 @@
       {"large values", large, nullptr, results::BRACKET_NONE,
        {"x を受働土圧の鉛直成分 P$SPV$Z を含む V で求めるので、値が違う。"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(write_hand_over(dir.path(), c.hand_over));
+  for (const auto& run : runs_of(cases)) {
+    SCOPED_TRACE(run.name());
+    ASSERT_NO_FATAL_FAILURE(
+        write_hand_over(dir.path(), run.normal.hand_over, run.seismic.hand_over));
     results::testing::Recorder sink;
     results::SandCheck check;
     ASSERT_EQ(check.load(dir.path(), dir.path(), 1, 40.0, {1.0, 1.0}, sink),
               results::SandCheck::Load::ready);
-    if (c.n_typed)
-      for (int r = 0; r < 2; ++r) check.set_n_text(r, c.n_typed);
+    for (int r = 0; r < 2; ++r)
+      if (run.of(r).n_typed) check.set_n_text(r, run.of(r).n_typed);
     ASSERT_TRUE(check.ok(sink)) << (sink.texts.empty() ? "" : sink.texts.back());
-    keep_pages(dir.path(), std::string("sand, ") + c.what);
-    if (c.mode != results::BRACKET_NONE) {
-      EXPECT_EQ(check.values().n_source[0], results::NSource::chart);
-      EXPECT_EQ(check.values().reading[0].mode, c.mode);
+    keep_pages(dir.path(), "sand, " + run.name());
+    for (int r = 0; r < 2; ++r) {
+      const auto& c = run.of(r);
+      if (c.mode == results::BRACKET_NONE) continue;
+      EXPECT_EQ(check.values().n_source[static_cast<std::size_t>(r)], results::NSource::chart);
+      EXPECT_EQ(check.values().reading[static_cast<std::size_t>(r)].mode, c.mode);
     }
-    for (const char* page : {"DM006SHK.PDT", "DM106SHK.PDT"}) {
-      const std::map<int, std::string> fields =
-          expect_laid_out(dir.path(), page, coverage, c.hand_over.spread);
-      for (const std::string& note : c.notes)
-        EXPECT_TRUE(any_field_holds(fields, note)) << page << " lacks \"" << note << "\"";
-    }
+    expect_pages(run);
   }
 }
 
